The editor save tests check too little of what a save leaves behind. After Replace or Keep both they compare the level's name and a digest of whatever was written, so a save that stored the wrong content under the right name would pass. While the question shows, only file names are checked, not the other version's bytes.

Make the tests show that the player's edits are what is stored, that an unanswered question leaves the other version intact and is asked again, that a file put back ends the question, and that saving goes on normally after an answer.

The table test over the changed, vanished and renamed cases is the centre of this suite, and its checks after an answer are weaker than they look. It reads the saved file, compares the name inside it through `NameHeld`, and then compares the reply's `sha256` with the digest of those same bytes. Both sides of that digest comparison come from the file on disk. It proves that the reply describes the file, but it does not prove that the file holds the edits.

A concrete case makes the gap visible. `edited` is a level named Castle with the tag `kids`. Suppose Keep both wrote a copy without tags and with the opened world under the name `Castle (this computer)`. Today the name check gives `Castle (this computer)` on both sides, the digest check compares the file with itself, and the file list matches `keptFiles`, so the test passes although the player's work is gone. Comparing the tags gives an empty list against `{"kids"}`, and the test fails as it should.

I can't simply compare the file with `edited` byte for byte. Where the level goes to another name, the name inside the file has to change too, and the present test already demands that. The parts that must survive are the world and the tags, and `ReadLevelFile` gives me both. So `NameHeld` becomes `PartsHeld`, which returns the whole `LevelFileParts` and still marks bytes that don't read as a level with the name `(unreadable)`.

The checks of a successful save then belong in one place, `ExpectSaved`. It takes the reply, the name the level should have gone to and the bytes that were sent. It checks the start of the reply, its name, file, size and digest, and then the name, tags and world in the file. Several tests today look only for the prefix `{id:1,result:{saved:true`. That prefix stays part of the helper, so these tests lose nothing and gain the content checks.

For the world I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A world is a block of binary data, and printing two of them on a failure would bury the useful message. Tags and names are short, so they keep `EXPECT_EQ` and its output.

The second gap is the question itself. With an empty choice, the table compares the reply and the list of file names. In the changed case the list is `Castle.quorlet` whether the file holds the other machine's version or the editor's, so a save that overwrote first and asked afterwards would pass that row. I compare the bytes as well: `theirs` at Castle in the changed case and `made` at Keep in the renamed case. In the vanished case there is no other file, and the empty file list already says so.

The same helper lambda serves after Keep both, where the table already makes this comparison. After Replace it must not run, because there the other version is supposed to be written over. That is why the call stays behind `if (keep)`.

The first save before a choice is currently sent without looking at its reply. I check it for every choice, since an answer only means something if the question was really asked. The empty choice then becomes a second save without an answer, which is what a player who cancels and presses Save again produces. Nothing on disk changed between the two saves, so the reply and the files must be the same.

A question should also end by itself when its reason goes away. What the editor hands over is the file's name, size and SHA-256, so a Castle that holds the opened bytes again is the opened file as far as this contract goes. I add that for a changed file and for a vanished one. In both cases the save after the file is back stores the edits without a choice.

The other missing step is what happens after an answer. Once a renamed level is replaced, the editor is working on Keep. Its next save under that name, with that file's size and digest, should go through. If Keep then changes on another machine, the save is asked about again, and Keep both should lead to `Keep (this computer)`, which can be saved in turn. I write this as one sequence in a test of its own and leave the table alone, because the table resets the folder for every choice and extra saves there would blur what each row shows.

The long-name and kept-copy tests each build the `mine.write` message in a lambda of their own, almost a copy of `Save` with another name. I give the fixture `SaveLevel` with the name as a parameter and let `Save` call it for Castle. `LevelBytes`, `PutLevel` and `OpenedNow` replace the repeated path building in the same tests. `JsonQuote` around the name produces the same `"Castle"` that stood in the raw string.

For the long name, 190 letters plus the 16 characters of ` (this computer)` make 206, while the present limit of 202 includes two quotes and so allows 200. The name must therefore be cut. Today the test looks only at the end and the length of the reply's name, so a mangled front would pass. I now require that the first character other than `L` is where the mark begins, that the file under the kept name holds the edits, and that the other version is untouched.

The kept-copy test gains plain `Castle` as a third name. By then `Castle (this computer)` and `Castle (this computer) 3` both exist, and the number 2 is removed at the end of each round. The next free copy name is therefore `Castle (this computer) 2` again, just as for the two copies. That pins down that a level and its copies share one series of names. The comment above the test has to say so.

In the conflicted-copy test the question is `vanished`, and I follow it with Replace. The level should come back as `Castle.quorlet` beside the copy, and the existing comparison of the copy with `made` now runs after that write. These expectations follow from the rules that the tests' comments and present checks already state. The one thing I assume is that renaming a level inside its file carries world and tags over unchanged, which is probably how the save does it, and any other result would be a bug worth finding.

@@ -27,10 +27,18 @@
            ",\"sha256\":" + JsonQuote(HexSha(bytes)) + "}";
 }
 
-// The name a current-format file holds.
-std::string NameHeld(const std::string& bytes) {
+std::string LevelPath(const std::string& name) { return "sandbox://EXTRALEVELS64/" + name + ".quorlet"; }
+
+// The reply to a save that is asked about.
+std::string Asked(const std::string& why, const std::string& name) {
+    return "{id:1,result:{ask:" + JsonQuote(why) + ",name:" + JsonQuote(name) + "}}";
+}
+
+// The parts a current-format file holds.
+LevelFileParts PartsHeld(const std::string& bytes) {
     LevelFileParts parts;
-    return ReadLevelFile(bytes, parts) ? parts.name : std::string("(unreadable)");
+    if (!ReadLevelFile(bytes, parts)) parts.name = "(unreadable)";
+    return parts;
 }
 
 class MineEditorSave : public MineSandbox {
@@ -47,8 +55,30 @@
                               ",sha256:" + JsonQuote(HexSha(made)) + "}");
     }
     std::string Save(const std::string& bytes, const std::string& openedJson, const char* choice = "") {
-        return Command("mine.write", R"({"name":"Castle","file":")" + WebMenu_Base64Encode(bytes) + R"(","opened":)" +
-                                         openedJson + R"(,"choice":")" + choice + "\"}");
+        return SaveLevel("Castle", bytes, openedJson, choice);
+    }
+    std::string SaveLevel(const std::string& name, const std::string& bytes, const std::string& openedJson,
+                          const char* choice = "") {
+        return Command("mine.write", "{\"name\":" + JsonQuote(name) + ",\"file\":\"" + WebMenu_Base64Encode(bytes) +
+                                         "\",\"opened\":" + openedJson + ",\"choice\":\"" + choice + "\"}");
+    }
+    static std::string LevelBytes(const std::string& name) { return Read(LevelPath(name).c_str()); }
+    static void PutLevel(const std::string& name, const std::string& bytes) { Write(LevelPath(name).c_str(), bytes); }
+    // What an editor that has the level's file open as it is now names.
+    static std::string OpenedNow(const std::string& name) { return OpenedJson(name + ".quorlet", LevelBytes(name)); }
+    // The reply says the level was saved as name and describes its file, and
+    // the file holds the world and tags of the bytes sent under that name.
+    static void ExpectSaved(const std::string& reply, const std::string& name, const std::string& sentBytes) {
+        EXPECT_EQ(reply.find("{id:1,result:{saved:true"), 0u) << reply;
+        const std::string bytes = LevelBytes(name);
+        EXPECT_EQ(MemberOf(reply, "name"), JsonQuote(name)) << reply;
+        EXPECT_EQ(MemberOf(reply, "file"), JsonQuote(name + ".quorlet")) << reply;
+        EXPECT_EQ(MemberOf(reply, "size"), std::to_string(bytes.size())) << reply;
+        EXPECT_EQ(MemberOf(reply, "sha256"), JsonQuote(HexSha(bytes))) << reply;
+        const LevelFileParts held = PartsHeld(bytes), sent = PartsHeld(sentBytes);
+        EXPECT_EQ(held.name, name);
+        EXPECT_EQ(held.tags, sent.tags);
+        EXPECT_TRUE(held.world == sent.world) << "another world than the one sent";
     }
     std::string made, opened;
     const std::string edited = CurrentLevel("Castle", {"kids"});
@@ -62,7 +92,8 @@
     EXPECT_EQ(Read("sandbox://EXTRALEVELS64/Castle.quorlet"), edited);
     // The file now is the one saved: a save that names the first one asks.
     EXPECT_EQ(Save(made, openedJson), "{id:1,result:{ask:\"changed\",name:\"Castle\"}}");
-    EXPECT_EQ(Save(made, OpenedJson("Castle.quorlet", edited)).find("{id:1,result:{saved:true"), 0u);
+    EXPECT_EQ(LevelBytes("Castle"), edited);
+    ExpectSaved(Save(made, OpenedJson("Castle.quorlet", edited)), "Castle", made);
     EXPECT_EQ(LevelFiles(), Names{"Castle.quorlet"});
 }
 
@@ -104,12 +135,26 @@
                 std::filesystem::remove(Real(("sandbox://EXTRALEVELS64/" + file).c_str()));
             Write("sandbox://EXTRALEVELS64/Castle.quorlet", made);
             row.make(made, theirs);
-            // Asked first: a choice answers the question.
-            if (!std::string(choice).empty()) Save(edited, openedJson);
+            // What the other machine or the player left is kept.
+            const auto expectTheirsKept = [&] {
+                if (std::string(row.what) == "changed") {
+                    EXPECT_EQ(LevelBytes("Castle"), theirs);
+                }
+                if (std::string(row.what) == "renamed") {
+                    EXPECT_EQ(LevelBytes("Keep"), made);
+                }
+            };
+            // Asked first: a choice answers the question, and a save
+            // without one (the player cancelled) is asked again.
+            const std::string asked = std::string("{id:1,result:") + row.asked + "}";
+            EXPECT_EQ(Save(edited, openedJson), asked);
+            EXPECT_EQ(LevelFiles(), row.askedFiles);
+            expectTheirsKept();
             const std::string reply = Save(edited, openedJson, choice);
             if (std::string(choice).empty()) {
-                EXPECT_EQ(reply, std::string("{id:1,result:") + row.asked + "}");
+                EXPECT_EQ(reply, asked);
                 EXPECT_EQ(LevelFiles(), row.askedFiles);
+                expectTheirsKept();
                 continue;
             }
             const bool keep = std::string(choice) == "keep";
@@ -117,19 +162,45 @@
             const std::string saved = keep                                 ? "Castle (this computer)"
                                       : std::string(row.what) == "renamed" ? "Keep"
                                                                            : "Castle";
-            EXPECT_EQ(MemberOf(reply, "name"), JsonQuote(saved)) << reply;
-            const std::string bytes = Read(("sandbox://EXTRALEVELS64/" + saved + ".quorlet").c_str());
-            EXPECT_EQ(NameHeld(bytes), saved);
-            EXPECT_EQ(MemberOf(reply, "sha256"), JsonQuote(HexSha(bytes)));
-            // What the other machine or the player left is kept.
-            if (keep && std::string(row.what) == "changed") {
-                EXPECT_EQ(Read("sandbox://EXTRALEVELS64/Castle.quorlet"), theirs);
-            }
-            if (keep && std::string(row.what) == "renamed") {
-                EXPECT_EQ(Read("sandbox://EXTRALEVELS64/Keep.quorlet"), made);
-            }
+            ExpectSaved(reply, saved, edited);
+            if (keep) expectTheirsKept();
         }
     }
+}
+
+// Once the file holds what the editor opened again, there is nothing to ask.
+TEST_F(MineEditorSave, AFilePutBackEndsTheQuestion) {
+    const std::string openedJson = OpenedJson("Castle.quorlet", made);
+    PutLevel("Castle", CurrentLevel("Castle", {"evil"}));
+    EXPECT_EQ(Save(edited, openedJson), Asked("changed", "Castle"));
+    PutLevel("Castle", made);
+    ExpectSaved(Save(edited, openedJson), "Castle", edited);
+
+    std::filesystem::remove(Real(LevelPath("Castle").c_str()));
+    EXPECT_EQ(Save(made, OpenedJson("Castle.quorlet", edited)), Asked("vanished", "Castle"));
+    PutLevel("Castle", edited);
+    ExpectSaved(Save(made, OpenedJson("Castle.quorlet", edited)), "Castle", made);
+}
+
+// After an answer the editor has open what the save wrote: its next save,
+// under the name the level went to, asks nothing until that file changes.
+TEST_F(MineEditorSave, AfterAnAnswerTheNextSaveAsksNothing) {
+    const std::string openedJson = OpenedJson("Castle.quorlet", made);
+    std::filesystem::rename(Real(LevelPath("Castle").c_str()), Real(LevelPath("Keep").c_str()));
+    EXPECT_EQ(Save(edited, openedJson), Asked("renamed", "Keep"));
+    ExpectSaved(Save(edited, openedJson, "replace"), "Keep", edited);
+    const std::string next = CurrentLevel("Keep", {"silly"});
+    ExpectSaved(SaveLevel("Keep", next, OpenedNow("Keep")), "Keep", next);
+
+    const std::string keepOpened = OpenedNow("Keep");
+    const std::string theirs = CurrentLevel("Keep", {"evil"});
+    PutLevel("Keep", theirs);
+    EXPECT_EQ(SaveLevel("Keep", next, keepOpened), Asked("changed", "Keep"));
+    const std::string copy = "Keep (this computer)";
+    ExpectSaved(SaveLevel("Keep", next, keepOpened, "keep"), copy, next);
+    const std::string last = CurrentLevel(copy, {"kids"});
+    ExpectSaved(SaveLevel(copy, last, OpenedNow(copy)), copy, last);
+    EXPECT_EQ(LevelBytes("Keep"), theirs);
 }
 
 // A level opened in the old format and saved in the current one leaves one
@@ -138,11 +209,11 @@
     std::filesystem::remove(Real("sandbox://EXTRALEVELS64/Castle.quorlet"));
     OldLevel("sandbox://EXTRALEVELS64/Castle.nubbo", "Castle", -1, 0);
     const std::string old = Read("sandbox://EXTRALEVELS64/Castle.nubbo");
-    EXPECT_EQ(Save(edited, OpenedJson("Castle.nubbo", old)).find("{id:1,result:{saved:true"), 0u);
+    ExpectSaved(Save(edited, OpenedJson("Castle.nubbo", old)), "Castle", edited);
     EXPECT_EQ(LevelFiles(), Names{"Castle.quorlet"});
 
     Write("sandbox://EXTRALEVELS64/Castle.nubbo", old);
-    EXPECT_EQ(Save(made, OpenedJson("Castle.quorlet", edited)).find("{id:1,result:{saved:true"), 0u);
+    ExpectSaved(Save(made, OpenedJson("Castle.quorlet", edited)), "Castle", made);
     EXPECT_EQ(LevelFiles(), (Names{"Castle.nubbo", "Castle.quorlet"}));
     EXPECT_EQ(Read("sandbox://EXTRALEVELS64/Castle.nubbo"), old);
 }
@@ -165,7 +236,7 @@
     EXPECT_EQ(Save(edited, openedJson, "replace"), "{id:1,result:{ask:\"changed\",name:\"Castle\"}}");
     EXPECT_EQ(Read("sandbox://EXTRALEVELS64/Castle.quorlet"), third);
     // Asked about the third: Replace now writes over it.
-    EXPECT_EQ(Save(edited, openedJson, "replace").find("{id:1,result:{saved:true"), 0u);
+    ExpectSaved(Save(edited, openedJson, "replace"), "Castle", edited);
     EXPECT_EQ(Read("sandbox://EXTRALEVELS64/Castle.quorlet"), edited);
     // A Replace no question asked writes nothing either.
     renameOver(second);
@@ -177,37 +248,34 @@
 // Keep both of a long name keeps its mark whole: the name is cut before it.
 TEST_F(MineEditorSave, KeepBothOfALongNameKeepsItsMarkWhole) {
     const std::string name(190, 'L');
-    Write(("sandbox://EXTRALEVELS64/" + name + ".quorlet").c_str(), CurrentLevel(name));
-    const std::string opened =
-        OpenedJson(name + ".quorlet", Read(("sandbox://EXTRALEVELS64/" + name + ".quorlet").c_str()));
-    Write(("sandbox://EXTRALEVELS64/" + name + ".quorlet").c_str(), CurrentLevel(name, {"evil"}));
-    const auto save = [&](const char* choice) {
-        return Command("mine.write", "{\"name\":" + JsonQuote(name) + ",\"file\":\"" +
-                                         WebMenu_Base64Encode(CurrentLevel(name, {"kids"})) +
-                                         "\",\"opened\":" + opened + ",\"choice\":\"" + choice + "\"}");
-    };
-    save("");
-    const std::string kept = MemberOf(save("keep"), "name");
+    const std::string theirs = CurrentLevel(name, {"evil"}), mine = CurrentLevel(name, {"kids"});
+    PutLevel(name, CurrentLevel(name));
+    const std::string opened = OpenedNow(name);
+    PutLevel(name, theirs);
+    EXPECT_EQ(SaveLevel(name, mine, opened), Asked("changed", name));
+    const std::string reply = SaveLevel(name, mine, opened, "keep");
+    const std::string kept = MemberOf(reply, "name");
     EXPECT_EQ(kept.substr(kept.size() - 17), " (this computer)\"") << kept;
     EXPECT_LE(kept.size(), 202u);
+    // Before the mark stands the name's beginning and nothing else.
+    const std::string keptName = kept.substr(1, kept.size() - 2);
+    EXPECT_EQ(keptName.find_first_not_of('L'), keptName.size() - 16) << kept;
+    ExpectSaved(reply, keptName, mine);
+    EXPECT_EQ(LevelBytes(name), theirs);
 }
 
 // Keep both of a level that is itself a kept copy takes the next of its
-// level's copy names: never a copy of a copy.
+// level's copy names, as the level itself does: never a copy of a copy.
 TEST_F(MineEditorSave, KeepBothOfAKeptCopyIsNoCopyOfACopy) {
-    for (const char* name : {"Castle (this computer)", "Castle (this computer) 3"}) {
+    for (const char* name : {"Castle (this computer)", "Castle (this computer) 3", "Castle"}) {
         SCOPED_TRACE(name);
-        const std::string file = std::string("sandbox://EXTRALEVELS64/") + name + ".quorlet";
-        Write(file.c_str(), CurrentLevel(name));
-        const std::string opened = OpenedJson(std::string(name) + ".quorlet", Read(file.c_str()));
-        Write(file.c_str(), CurrentLevel(name, {"evil"}));
-        const auto save = [&](const char* choice) {
-            return Command("mine.write", "{\"name\":" + JsonQuote(name) + ",\"file\":\"" +
-                                             WebMenu_Base64Encode(CurrentLevel(name, {"kids"})) +
-                                             "\",\"opened\":" + opened + ",\"choice\":\"" + choice + "\"}");
-        };
-        save("");
-        EXPECT_EQ(MemberOf(save("keep"), "name"), JsonQuote("Castle (this computer) 2"));
+        const std::string theirs = CurrentLevel(name, {"evil"}), mine = CurrentLevel(name, {"kids"});
+        PutLevel(name, CurrentLevel(name));
+        const std::string opened = OpenedNow(name);
+        PutLevel(name, theirs);
+        EXPECT_EQ(SaveLevel(name, mine, opened), Asked("changed", name));
+        ExpectSaved(SaveLevel(name, mine, opened, "keep"), "Castle (this computer) 2", mine);
+        EXPECT_EQ(LevelBytes(name), theirs);
         std::filesystem::remove(Real("sandbox://EXTRALEVELS64/Castle (this computer) 2.quorlet"));
     }
 }
@@ -220,6 +288,9 @@
                                Real("sandbox://EXTRALEVELS64/Castle (conflicted copy).quorlet"));
     std::filesystem::remove(Real("sandbox://EXTRALEVELS64/Castle.quorlet"));
     EXPECT_EQ(Save(edited, openedJson), "{id:1,result:{ask:\"vanished\",name:\"Castle\"}}");
+    // Replace brings the level back under its own name, beside the copy.
+    ExpectSaved(Save(edited, openedJson, "replace"), "Castle", edited);
+    EXPECT_EQ(LevelFiles(), (Names{"Castle (conflicted copy).quorlet", "Castle.quorlet"}));
     EXPECT_EQ(Read("sandbox://EXTRALEVELS64/Castle (conflicted copy).quorlet"), made);
 }
 
